Takeaways can vanish from a summary without any failure. A reply whose `takeaways` is null or an empty object is accepted as a summary with no takeaways, although a reply of the wrong type is meant to fail as a whole. A takeaway is also lost when its evidence names a real sentence in a slightly different form, such as "[s12]", "S12" or "s3, s4".

A reply whose `takeaways` is not an array should be rejected. Evidence that contains the id of a usable sentence should count as that sentence. Evidence without one should be treated as it is today.

`Reply::fromJson` promises in its comment that a malformed reply fails as a whole. For `gist` that holds, because `at` throws on a missing key and `get<std::string>` throws on a wrong type. For `takeaways` only the missing key is covered. The value that `at` returns goes straight into a range-based `for`, and iterating a `json` value does not check that it is an array.

With the JSON library's iteration rules, a null value has no elements and neither does an empty object. A reply of `{"gist": "Why? Because.", "takeaways": null}` therefore runs the loop zero times and comes back as a valid `Reply` with an empty list. A non-empty object is iterated by its values, so an object whose values happen to be well-formed takeaways passes as well. A plain string does fail, but only because `at("text")` is then called on the string itself.

This matters because an empty list looks like an answer. `Salience` treats present takeaways as a finished summary even when the list is empty, so a broken reply is probably stored as a complete summary and not reported. The reply decoder already turns any exception from `fromJson` into a `ModelError`, so all that `fromJson` has to do is throw.

The second loss happens in `summary`. The loop copies `takeaway.evidence` unchanged into the list given to `Salience`. `Salience` keeps a takeaway only if it rests on a sentence of the plan, and the plan recognises only names of the form "sN". The schema describes `evidence` as a plain string, so nothing there stops a model from writing the id with brackets, with a capital letter or together with a second id.

With the present lines, evidence of "[s12]" reaches `Salience` as "[s12]", which is not a sentence name, so the takeaway is probably dropped even though it points clearly at sentence s12. Evidence of "s3, s4" meets the same fate. The reader ends up with fewer takeaways than the model supplied, and nothing says why.

For the array check I take the value through `get_ref<const json::array_t&>()`. It throws a type error for anything other than an array and copies nothing, and the loop body can stay as it is. An explicit `is_array` test would need an exception chosen by hand, whereas this keeps to the way the function already fails, through the library's own exceptions. With the null example, `fromJson` now throws instead of returning an empty list. A real empty array is still accepted, since it has the right type.

For the evidence I considered trimming a fixed set of surrounding characters, but that handles "[s12]" and leaves "s3, s4" broken. Tightening the schema with a pattern is the other obvious route. That changes what is sent to every back-end, and some strict modes may refuse the keyword, so I leave the schema alone and note beside it why the id is sorted out later. Instead, `namedSentences` splits the evidence into runs of ASCII letters, digits and underscores, and keeps each run that is an "s" or "S" followed only by digits. The first letter is made lower case, as the plan writes it.

Whole runs matter here. A plain search for "s" followed by digits would find an id inside a word such as "notes12", which names no sentence. Splitting on everything outside the ASCII word characters also deals with typographic quotation marks and with an en dash between two ids, because their bytes simply act as separators. "[s12]" gives one id, s12, and "s3–s5" gives s3 and s5.

When there are several ids, one has to be chosen, and the first is not always a good choice. A model may cite a heading and then the sentence beneath it, and `Salience` refuses evidence in headings. For a digest it also refuses sentences the model was not shown. `evidenceID` therefore takes the first id that names a sentence of the plan, is in `shown` when that set is present, and does not stand in a heading block. For "s3, s4" with s3 in a heading and s4 in a paragraph of a text sent whole, the result is s4. If both are ordinary sentences, it is s3.

This repeats two rules that `Salience` applies itself, which is a small cost. I accept it because `Salience` receives one id per takeaway and cannot choose between several. It also remains the final judge: when no id qualifies, `evidenceID` returns the evidence exactly as the model wrote it, and the takeaway meets the same checks as before. Evidence that is already a plain usable id comes back with the same value, so well-formed replies give the same summary.

The helpers live in the unnamed namespace next to `summaryOptions`, because only `summary` needs them and the class interface does not have to grow. The two that check an id take the whole `Prepared` value, since the plan and the shown set must come from the same preparation as the prompt. The description at the top of the file says what the shown set is used for, so it has to mention this additional use. The comment in `fromJson` must also explain why iteration alone is not a type check.

Tests should pin down that `fromJson` throws for `takeaways` given as null, as an empty object and as an object holding a well-formed takeaway, and that it still accepts an empty array. Through `summary`, they should show that "[s2]" and "S2" are both stored as s2, that a heading id followed by a sentence id settles on the sentence, and that for a digest an id outside `shown` is passed over in favour of a later one that was shown. Evidence without any id, such as "the opening", should still lose its takeaway.

@@ -3,10 +3,13 @@
  * steps in order: prepared cuts the document into a plan and picks the whole text or a digest as
  * the prompt, request adds the instructions and schema, and the decoded reply is handed on with
  * the same plan. The set of shown sentence ids, present only for a digest, travels with the
- * prepared data: it switches the instructions to the digest wording and goes to Salience with the
- * takeaways.
+ * prepared data: it switches the instructions to the digest wording, limits which of the ids named
+ * in a takeaway's evidence may be taken, and goes to Salience with the takeaways.
  */
 #include "writers/SummaryWriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "writers/ReplySchema.h"
 
@@ -17,14 +20,55 @@
 // Sections of the plan a summary reads, the reader's usual ones.
 const ReadingPlan::Options summaryOptions(600, 150, 900);
 
+// The sentence ids a takeaway's evidence names, in order and written as the plan writes them:
+// "[s12]" and "S12" give s12, "s3, s4" gives both. An id must stand as a whole word, so "notes12"
+// names none. Everything but ASCII letters, digits and "_" separates words, typographic quotes
+// and dashes included.
+std::vector<std::string> namedSentences(std::string_view evidence) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto wordCharacter = [&](char c) {
+        return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    std::vector<std::string> ids;
+    auto at = evidence.begin();
+    while (at != evidence.end()) {
+        const auto start = std::find_if(at, evidence.end(), wordCharacter);
+        at = std::find_if_not(start, evidence.end(), wordCharacter);
+        std::string word(start, at);
+        if (word.size() < 2 || (word[0] != 's' && word[0] != 'S')) continue;
+        if (!std::all_of(word.begin() + 1, word.end(), digit)) continue;
+        word[0] = 's';
+        ids.push_back(std::move(word));
+    }
+    return ids;
+}
+
+// Whether Salience would let a takeaway rest on the sentence: the model was shown it, and it
+// doesn't stand in a heading.
+bool canBeEvidence(const ReadingPlan::Sentence& sentence, const SummaryWriter::Prepared& prepared) {
+    if (prepared.shown && !prepared.shown->contains(sentence.id)) return false;
+    return !prepared.plan.document.blocks[static_cast<std::size_t>(sentence.block)].isHeading();
+}
+
+// The first id in the evidence that a takeaway can rest on. Without one the evidence is returned
+// as the model wrote it, and Salience judges it.
+std::string evidenceID(const std::string& evidence, const SummaryWriter::Prepared& prepared) {
+    for (const std::string& id : namedSentences(evidence)) {
+        const ReadingPlan::Sentence* sentence = prepared.plan.sentence(id);
+        if (sentence && canBeEvidence(*sentence, prepared)) return sentence->id;
+    }
+    return evidence;
+}
+
 }  // namespace
 
 SummaryWriter::Reply SummaryWriter::Reply::fromJson(const json& value) {
     Reply reply;
-    // at and get throw on a missing key or a wrong type, so a malformed reply fails as a whole
-    // rather than giving a partly filled one.
+    // at, get and get_ref throw on a missing key or a wrong type, so a malformed reply fails as a
+    // whole rather than giving a partly filled one. Iterating a json value checks no type: null or
+    // an empty object would pass as a list without takeaways, so the array is asked for first.
     reply.gist = value.at("gist").get<std::string>();
-    for (const json& takeaway : value.at("takeaways"))
+    for (const json& takeaway : value.at("takeaways").get_ref<const json::array_t&>())
         reply.takeaways.push_back({takeaway.at("text").get<std::string>(), takeaway.at("evidence").get<std::string>()});
     return reply;
 }
@@ -67,7 +111,10 @@
     // The stop token is passed to the call alone; preparing the prompt doesn't look at it.
     const Reply reply = engine()->complete<Reply>(request(made), stop);
     std::vector<Salience::Takeaway> takeaways;
-    for (const Reply::Takeaway& takeaway : reply.takeaways) takeaways.push_back({takeaway.text, takeaway.evidence});
+    // Salience drops a takeaway whose evidence isn't exactly a sentence id, so the id is picked out
+    // of what the model wrote before it gets there.
+    for (const Reply::Takeaway& takeaway : reply.takeaways)
+        takeaways.push_back({takeaway.text, evidenceID(takeaway.evidence, made)});
     return Salience(reply.gist, takeaways, made.plan, model, made.shown);
 }
 
@@ -100,7 +147,8 @@
 const json& SummaryWriter::schema() {
     static const json schema = [] {
         using namespace ReplySchema;
-        // The key names here must match the ones Reply::fromJson reads.
+        // The key names here must match the ones Reply::fromJson reads. Evidence is any string to
+        // the schema, so a reply may dress up the id or name several; summary settles on one.
         const json takeaway = object({{"text", string()}, {"evidence", string()}}, {"text", "evidence"});
         return object({{"gist", string()}, {"takeaways", arrayOf(takeaway)}}, {"gist", "takeaways"});
     }();
